When a pasted table has a cell that spans several rows, the later rows lose track of their columns. The line for such a row holds only the cells that begin in it, so everything to the right of the spanning cell appears one column too far left, and a price can end up under a name. A place in a row that is taken by a cell from a row above should read as an empty cell does, whether it is first, in the middle or last. Rows without such a place should come out as they do now.

The constructor of Reader walks the document block by block and turns each table row into one line. For a block in a table it asks cellAt(block.position()) for the cell and remembers that cell's row and column. If the block is in the same table and row as the previous one, it writes a single space when the column is the same and " | " when it differs. Otherwise it starts a new line with a Break piece.

The weakness is in that column comparison. It only asks whether the column changed, not by how much or what lies between. A cell with a row span owns its text only in the row where it starts, and QTextTableCell::row() returns that starting row. In the rows below, the spanning cell therefore contributes no block, and the loop never notices that a column was passed over.

Take a table whose first row is "Fruit" with a row span of two, then "Apple", then "3", and whose second row has "Pear" and "5". The present code gives "Fruit | Apple | 3" and then "Pear | 5". Pear now stands under Fruit and 5 under Apple. What I want for the second line is "| Pear | 5", with the first place visibly empty.

The middle case is worse, because nothing looks odd. With "Mon", "Hall" spanning two rows, and "9" above "Tue" and "10", the second line is "Tue | 10" today, so 10 reads as a place instead of an hour. At "Tue" the column is 0 and at "10" it is 2, yet only one bar is written. It should be "Tue | | 10".

I considered repeating the spanning cell's text in each row it covers. That would put text into the post that the page shows only once, and a long cell with pictures or links would be duplicated with all its tags. An empty place is the smaller claim. It also matches what happens to a genuinely empty cell, since an empty block inside a table is not skipped and still gets its bar.

I also considered simply writing as many bars as the column number advances. That would change rows where a cell spans columns only: a heading over two columns would suddenly be followed by two bars. Such rows are not what is being asked for, so I count cells that come from above, not columns. A cell that spans two rows and two columns counts once in the row below, just as it takes a single place in its own row.

The counting can rest on Qt's grid. QTextTable::cellAt(row, column) returns the spanning cell for each place it covers, and its row() is smaller than the row I asked about. From a given column I step over such cells until I reach one that starts in this row or run out of columns. Each step moves to the column after the cell, and always by at least one column, so the loop ends.

There are two moments when the count is needed. When a cell ends, any cells from above directly after it get their bars, which covers both the middle and the end of a row. When a row's line starts, the cells from above before its first own cell get theirs. The next own cell still writes its own bar, so for "Tue" one bar comes from the covered place and one from "10". Two neighbouring bars leave two spaces between them, which the later tidying of spaces probably reduces to one, as it must already do for empty cells.

Adding the bars at the cell's end, and not whenever the table or row changes, matters for nested tables. Going from an outer cell into an inner table changes the table but does not finish the outer row. If I closed the row there, the trailing bars would be written too early and possibly twice. Checking that the block's last position equals the cell's lastPosition() avoids this. Likewise the leading bars are written only when the block begins its cell, so returning from an inner table to the same cell does not repeat them.

One existing path needs care. When m_vanished is set, the loop continues without adding anything, and the vanished block may well be the last one of its cell, for instance a lone line break after a closed paragraph. The covered places after that cell would then be lost. So in this path I still write them, but only if the row's line has already begun; otherwise the bars would land on the line of the row before.

The loop currently carries previousTable, previousRow and previousColumn separately, and it would now also need the column after the cell and whether the block starts or ends it. I would gather these into one small struct that is filled once per block and kept as the previous one. The test for the same row then becomes one comparison. It is false for the very first block, because the initial previous place has no table, so the separate check of first is only needed for the Break.

The cost stays modest. The leading scan runs only when a line starts, and the scan after a cell stops at the next cell of the row's own, so a row is looked through about twice at most. That is worth keeping in mind, because page size is limited by the work Qt's reader has to do and not by anything in this loop.

Callers need no change: markupFromHtml and markupFromDocument keep their signatures, and the paste command simply receives better lines. The fuzz target looks at the document's plain text as well as the markup. Since bars that are not in the page's text are already written between cells, a few more should be acceptable there, but that still has to be checked.

Tests should pin down the spanning cell in first, middle and last position, expecting "| Pear | 5", "Tue | | 10" and a line ending in "|". Further cases worth having are a cell spanning two rows and two columns, which gives one empty place, and two spanning cells side by side, which give two. A cell spanning only columns and a plain table should give exactly the present lines. A cell that ends in a line break after a paragraph, followed by a covered place, would guard the vanished path.

@@ -244,6 +244,58 @@
     return {};
 }
 
+/** Where a paragraph stands in a table: no table, and -1, outside of one. */
+struct Place
+{
+    const QTextTable *table = nullptr;
+    int row = -1; // the row and column its cell begins at
+    int column = -1;
+    int nextColumn = -1; // the column right after its cell
+    bool startsCell = false;
+    bool endsCell = false;
+
+    bool inRowOf(const Place &other) const { return table && table == other.table && row == other.row; }
+};
+
+Place placeOf(const QTextBlock &block)
+{
+    Place place;
+    const QTextCursor at(block);
+    place.table = at.currentTable();
+    if (!place.table)
+        return place;
+    const QTextTableCell cell = place.table->cellAt(block.position());
+    place.row = cell.row();
+    place.column = cell.column();
+    place.nextColumn = cell.column() + cell.columnSpan();
+    place.startsCell = block.position() == cell.firstPosition();
+    place.endsCell = block.position() + block.length() - 1 == cell.lastPosition();
+    return place;
+}
+
+/** Neighbouring cells in a row that began in a row above it. */
+struct Gap
+{
+    int cells = 0;
+    int end = 0; // the column right after them
+};
+
+/** The cells of the rows above that reach down into a row, from a column
+    on up to the first cell of the row's own. One that is several columns
+    wide counts once, as it does in the row it began in. */
+Gap gapFrom(const QTextTable &table, int row, int column)
+{
+    Gap gap{0, column};
+    while (gap.end < table.columns()) {
+        const QTextTableCell cell = table.cellAt(row, gap.end);
+        if (cell.row() >= row)
+            break;
+        ++gap.cells;
+        gap.end = std::max(gap.end + 1, cell.column() + cell.columnSpan());
+    }
+    return gap;
+}
+
 /** The pieces of a document, paragraph by paragraph. */
 class Reader final
 {
@@ -251,47 +303,71 @@
     Reader(const QTextDocument &document, bool allSidesAreTags)
         : m_allSidesAreTags(allSidesAreTags)
     {
-        const QTextTable *previousTable = nullptr;
-        int previousRow = -1;
-        int previousColumn = -1;
+        Place previous;
         bool first = true;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const bool last = !block.next().isValid();
-            QTextCursor at(block);
-            const QTextTable *table = at.currentTable();
+            const Place place = placeOf(block);
             // Qt puts an empty paragraph of its own before a table that
             // starts the page and after every table.
             const bool tableNext = block.next().isValid() && QTextCursor(block.next()).currentTable();
-            if (!table && (previousTable || (first && tableNext)) && block.length() <= 1)
+            if (!place.table && (previous.table || (first && tableNext)) && block.length() <= 1)
                 continue;
-            std::vector<Piece> pieces = blockPieces(block, table != nullptr, first, last);
-            if (m_vanished)
+            std::vector<Piece> pieces = blockPieces(block, place.table != nullptr, first, last);
+            const bool sameRow = place.inRowOf(previous);
+            if (m_vanished) {
+                // It may still be what ends its cell.
+                if (sameRow)
+                    addGapAfter(place);
                 continue;
-            int row = -1;
-            int column = -1;
-            if (table) {
-                const QTextTableCell cell = table->cellAt(block.position());
-                row = cell.row();
-                column = cell.column();
             }
-            // A table row is one line, its cells apart by a bar.
-            if (!first && table && table == previousTable && row == previousRow)
-                m_pieces.push_back({Piece::Text,
-                                    column == previousColumn ? QStringLiteral(" ") : QStringLiteral(" | "),
-                                    {}});
-            else if (!first)
-                m_pieces.push_back({Piece::Break, {}, {}});
-            previousRow = row;
-            previousColumn = column;
-            previousTable = table;
+            // A table row is one line, its cells apart by a bar. A cell that
+            // goes on from a row above stands in this one as an empty cell,
+            // so that the cells after it keep their columns.
+            if (sameRow && place.column != previous.column) {
+                addBars(1);
+            } else if (sameRow) {
+                m_pieces.push_back({Piece::Text, QStringLiteral(" "), {}});
+            } else {
+                if (!first)
+                    m_pieces.push_back({Piece::Break, {}, {}});
+                addGapBefore(place);
+            }
+            previous = place;
             first = false;
             std::move(pieces.begin(), pieces.end(), std::back_inserter(m_pieces));
+            addGapAfter(place);
         }
     }
 
     std::vector<Piece> &pieces() { return m_pieces; }
 
 private:
+    void addBars(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_pieces.push_back({Piece::Text, QStringLiteral(" | "), {}});
+    }
+
+    /** The bars of the cells from above that come before the first cell of
+        a row's own, if the paragraph is the one that starts that cell. */
+    void addGapBefore(const Place &place)
+    {
+        if (!place.startsCell)
+            return;
+        const Gap gap = gapFrom(*place.table, place.row, 0);
+        if (gap.end == place.column)
+            addBars(gap.cells);
+    }
+
+    /** The bars of the cells from above that come right after a cell, if
+        the paragraph is the one that ends it. */
+    void addGapAfter(const Place &place)
+    {
+        if (place.endsCell)
+            addBars(gapFrom(*place.table, place.row, place.nextColumn).cells);
+    }
+
     std::vector<Piece> blockPieces(const QTextBlock &block, bool inTable, bool first, bool last)
     {
         m_vanished = false;
